calcrank_ prints either the highest values of a property or the lowest, never both. Whoever wants to see both ends has to call it twice, and each call reads the whole scratch file and sorts the same values again. A direction of 0 should print both ends in one call. For each column, and for the pooled values of measures of models, the list of the highest values comes first and the list of the lowest follows directly, each with its usual heading lines and length. Today 0 prints only the lowest. Output for every other direction must stay as it is.

calcrank_ turns its direction argument into a single truth value: `direction == 1` becomes the member `highest` of RankedProperty. Every later choice between the two ends depends on this member. `end()` picks the word "HIGHEST" or "LOWEST" for the heading from it, and each_ranked uses it to choose between walking the sorted index from the back and walking it from the front.

A truth value has room for two answers, so a request for both ends cannot be expressed. A direction of 0 is not refused either. It simply fails the comparison with 1 and is treated as a request for the lowest values. A caller who wants both ends must therefore call calcrank_ twice. Each call builds its own RankedSeries, reads the property's file and sorts every set of keys again, although one ascending index already contains both answers.

The documented directions are 1 for the highest values first and -1 for the lowest. The value 0 therefore has no documented meaning that I would be taking away, and it reads naturally as "neither end alone". The action in ranking_actions.cpp passes on a direction that is probably always 1 or -1. That is worth checking before the meaning of 0 changes, because a caller that passes 0 today gets the lowest list.

The signature of calcrank_ stays the same, so the new meaning has to fit into the existing std::int32_t. A separate entry point would need a declaration in the header, and an extra parameter would affect the existing call. Using 0 avoids both. I leave any other value, such as 2 or -5, on the lowest end, because that is where it ends up today and I have no reason to refuse it now.

For the internal representation I replace the truth value with the sequence of ends to print. A small enumeration, RankingEnd, names the two ends, and a constant array holds them with the highest first. wanted_ends returns a view of that array: the whole array for 0, its first element for 1 and its last element for anything else. The array has static lifetime, so the span that RankedProperty stores stays valid for the whole command.

I considered keeping `highest` and adding a second flag, `both`. That would allow combinations with no clear meaning, and every place that prints would have to test two members. With a sequence, the printing code is a loop over the ends, and the single-end case is a loop that runs once. No branch is needed for the new case outside wanted_ends.

The simplest alternative is a loop in calcrank_ that runs the existing ranking once for each end. It would save the second read, but it would still sort each column twice. For a property with several columns it would also print all the highest lists first and all the lowest lists after them. I want the two lists of one column next to each other, because the reader compares them, so the loop over the ends belongs inside the handling of one set of keys.

This means that sorting and walking have to be separated. At present each_ranked calls dsortidx_ itself before it visits anything, so a second visit would sort again. I take the sort out of it and let it walk an index that is already sorted, from whichever end it is given. It then no longer needs the keys. It used their count only to find the back of the index, and the index has the same number of entries.

Both rank_pooled and rank_column currently do the same sequence: cap the count, print one line with the count and the end, print one line with a title, and then visit the entries. Both would need the same loop over the ends, so I put that sequence into one function, print_lists. It sorts once and then prints a heading and the entries for each wanted end. The two callers pass their message keys and title in a small ListHeading struct, together with the lambda that prints one entry.

The cap on the count needs some care. rank_pooled uses the smaller of `property.most` and the pooled total, while rank_column uses the smaller of `property.most` and `series.rows`. In each case the second number equals the number of keys, because the pooled keys are resized to the total and a column has one key per row. Taking the count from `keys.size()` therefore gives the same result in both places, and the conversion to std::int32_t is safe because the total is checked against the 32-bit limit and the row count is already 32-bit.

Take a frame property with one column, whose three rows hold 3.0, 1.0 and 2.0, and let `most` be 2. The ascending index, counted from 1, is 2, 3, 1. With direction 0 the present code prints one list headed LOWEST, with 1.0 and then 2.0. The new code prints a list headed HIGHEST, with 3.0 and 2.0, and then a list headed LOWEST, with 1.0 and 2.0. Direction 1 gives only the first of these lists and direction -1 only the second, as they do now.

The value 2.0 appears in both lists of that example, and this is intended. Whenever there are fewer than twice `most` values, the two lists overlap. Removing the repeated entries from the second list would make it shorter than its usual length, and it would no longer match what a call for the lowest values alone prints. Equal values also keep their present order, since both lists read the same dsortidx_ result that a single-end call would read.

The title of a column is now computed once, before the first heading line, rather than as an argument of the second heading line. The heading lines still come out in the same order and with the same arguments. Several comments also have to follow the code: the file's opening comment, the line above rank_pooled that speaks of one list, and the remarks in calcrank_ about the direction and about each column having its own list. Since the interface names only 1 and -1, the remark in calcrank_ also states what 0 does.

A test should compare the printed lines of direction 0 with those of direction 1 followed by direction -1. For a property with a single column and for pooled measures, the two outputs should be identical. For a property with several columns, the lists should alternate, with highest and lowest for the first column before anything of the second. It is also worth covering a `most` larger than the number of values, where both lists hold every value, and a direction such as 2, which should still print only the lowest.

@@ -1,15 +1,18 @@
 /*
- * Ranks the values of one catalogue property and prints the highest or lowest of them. calcrank_
- * reads the property's scratch file whole into RankedSeries, whose named blocks are sized from the
- * file's row count. It then either pools every value of every model into one list, for measures
- * read per model, or ranks each column separately. each_ranked sorts an index over the keys and
- * visits entries from the wanted end. print_model and print_frame format each entry; print_frame
- * also gives the frame's ordinal from the start frame and step captured in RankedProperty.
+ * Ranks the values of one catalogue property and prints the highest of them, the lowest, or both.
+ * calcrank_ reads the property's scratch file whole into RankedSeries, whose named blocks are sized
+ * from the file's row count. It then either pools every value of every model, for measures read per
+ * model, or ranks each column separately. print_lists sorts an index over the keys once and prints
+ * a list for each wanted end, whose entries each_ranked visits. print_model and print_frame format
+ * each entry; print_frame also gives the frame's ordinal from the start frame and step captured in
+ * RankedProperty.
  */
 #include "reports/ranking.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -40,19 +43,33 @@
     {"Cell Length U", "Cell Length V", "Cell angle Theta"},
     "Cell Length Z"};
 
+/// The end of the sorted values at which a list begins.
+enum class RankingEnd : std::uint8_t { highest, lowest };
+
+// Both ends, in the order in which their lists are printed.
+constexpr std::array<RankingEnd, 2> both_ends{RankingEnd::highest, RankingEnd::lowest};
+
+/// The word for an end in the heading of its list.
+constexpr std::string_view end_name(RankingEnd end) { return end == RankingEnd::highest ? "HIGHEST" : "LOWEST"; }
+
+/// The ends that a direction asks for: 1 the highest, 0 both, anything else the lowest.
+constexpr std::span<const RankingEnd> wanted_ends(std::int32_t direction) {
+  const std::span<const RankingEnd> ends(both_ends);
+  if (direction == 0) return ends;
+  return direction == 1 ? ends.first(1) : ends.last(1);
+}
+
 /// What is ranked, as it stands when the command begins.
 struct RankedProperty {
   std::int32_t id;
   std::string name;
   std::string file;
-  bool highest;
+  std::span<const RankingEnd> ends;  ///< one list is printed for each, in this order
   // These defaults copy the global settings when the property is built, so the whole command uses
   // the values it started with.
   std::int32_t most = trj_gui_i_.extrema_number;
   bool has_time_axis = trj_gui_l_.has_time_axis;
   TrjFrames frames = trj_frames_;
-
-  std::string_view end() const { return highest ? "HIGHEST" : "LOWEST"; }
 };
 
 /// A property's series, whole, in named blocks.
@@ -113,18 +130,39 @@
   }
 };
 
-/// Sorts the keys and walks from the wanted end: visit(rank, place), rank from 1 and place from 0.
+/// Walks a sorted index from one end: visit(rank, place), rank from 1 and place from 0.
 template <class Visit>
-void each_ranked(const RankedProperty& property, std::span<const double> keys, std::span<std::int32_t> index,
-                 std::int32_t count, Visit visit) {
-  // Entries of index are read as positions into keys counted from 1: highest takes them from the
-  // back, lowest from the front. Example: with 5 keys and highest set, rank 1 reads index[4] and
-  // rank 2 reads index[3]. Callers cap count at the number of keys.
-  dsortidx_(keys, index);
+void each_ranked(RankingEnd end, std::span<const std::int32_t> index, std::int32_t count, Visit visit) {
+  // Entries of index are read as positions into the keys counted from 1: the highest are taken from
+  // the back, the lowest from the front. Example: with 5 entries, rank 1 of the highest reads
+  // index[4] and rank 1 of the lowest reads index[0]. The caller caps count at the size of index.
   for (std::int32_t rank = 1; rank <= count; ++rank) {
     const auto step = static_cast<std::size_t>(rank);
-    const std::int32_t place = property.highest ? index[keys.size() - step] : index[step - 1];
+    const std::int32_t place = end == RankingEnd::highest ? index[index.size() - step] : index[step - 1];
     visit(rank, static_cast<std::size_t>(place - 1));
+  }
+}
+
+/// The two lines above a list.
+struct ListHeading {
+  std::string_view count_key;  ///< message that takes the number of entries and the name of the end
+  std::string_view title_key;  ///< message that takes the title
+  std::string title;
+};
+
+/// Sorts the keys once and prints a list for each wanted end: its heading, then print(rank, place)
+/// for each entry, with rank and place as each_ranked gives them.
+template <class Print>
+void print_lists(const RankedProperty& property, const ListHeading& heading, std::span<const double> keys,
+                 std::span<std::int32_t> index, Print print) {
+  dsortidx_(keys, index);
+  // No more ranks are printed than there are keys. With both ends wanted and few keys, the same
+  // entry can stand in both lists.
+  const std::int32_t count = std::min(property.most, static_cast<std::int32_t>(keys.size()));
+  for (const RankingEnd end : property.ends) {
+    print_line(heading.count_key, count, end_name(end));
+    print_line(heading.title_key, heading.title);
+    each_ranked(end, index, count, print);
   }
 }
 
@@ -153,7 +191,7 @@
   }
 }
 
-/// All values of all models in one list.
+/// All values of all models ranked together.
 void rank_pooled(const RankedProperty& property, RankedSeries& series, std::int32_t& status) {
   const auto sizes = series.row_sizes.span();
   // Sums in 64 bits, so a total beyond the 32-bit range is caught and reported as a damaged file.
@@ -178,11 +216,8 @@
       rows.span()[place] = static_cast<std::int32_t>(row);
     }
   }
-  // No more ranks are printed than there are pooled values.
-  const std::int32_t count = std::min(property.most, static_cast<std::int32_t>(total));
-  print_line("PATHSTAT_MSG_28", count, property.end());
-  print_line("PATHSTAT_MSG_64", property.name);
-  each_ranked(property, series.keys.span(), series.index.span(), count, [&](std::int32_t rank, std::size_t at) {
+  const ListHeading heading{"PATHSTAT_MSG_28", "PATHSTAT_MSG_64", property.name};
+  print_lists(property, heading, series.keys.span(), series.index.span(), [&](std::int32_t rank, std::size_t at) {
     print_model(series, rank, static_cast<std::size_t>(rows.span()[at]), series.keys.span()[at]);
   });
 }
@@ -200,12 +235,12 @@
   const auto keys = series.keys.span();
   // keys and index hold one entry per row here, as sized by allocate.
   for (std::size_t row = 0; row < keys.size(); ++row) keys[row] = series.value(row, static_cast<std::size_t>(column));
-  const std::int32_t count = std::min(property.most, series.rows);
-  print_line(of_models ? "PATHSTAT_MSG_28" : "PATHSTAT_MSG_29", count, property.end());
-  // Frame lists pick their heading by whether x is a time.
+  // Frame lists pick their title line by whether x is a time.
   const std::string_view frames_key = property.has_time_axis ? "PATHSTAT_MSG_24" : "PATHSTAT_MSG_25";
-  print_line(of_models ? "PATHSTAT_MSG_64" : frames_key, column_title(property, series.values, column));
-  each_ranked(property, keys, series.index.span(), count, [&](std::int32_t rank, std::size_t row) {
+  const ListHeading heading{of_models ? "PATHSTAT_MSG_28" : "PATHSTAT_MSG_29",
+                            of_models ? "PATHSTAT_MSG_64" : frames_key,
+                            column_title(property, series.values, column)};
+  print_lists(property, heading, keys, series.index.span(), [&](std::int32_t rank, std::size_t row) {
     if (of_models) return print_model(series, rank, row, keys[row]);
     print_frame(property, series, rank, row, keys[row]);
   });
@@ -219,13 +254,15 @@
   const CatalogueTable table = property_table();
   if (index < 1 || static_cast<std::size_t>(index) > table.size()) return;
   const auto row = static_cast<std::size_t>(index - 1);
-  // A direction of 1 ranks the highest values; any other value ranks the lowest.
+  // A direction of 1 ranks the highest values and 0 ranks both ends; any other value ranks the
+  // lowest. With 0, the list of the highest values is followed directly by that of the lowest,
+  // and the file is read and each set of keys sorted only once.
   const RankedProperty property{table.ids[row], table.names[row].str(), property_file(table.extensions[row]),
-                                direction == 1};
+                                wanted_ends(direction)};
   RankedSeries series;
   if (!series.read(property.file, status)) return;
   // Measures read per model are pooled across models; everything else is ranked column by column,
-  // each column printed as its own list.
+  // each column printed as a list of its own for each wanted end.
   if (is_measure(property.id) && series.kind == kind_models) return rank_pooled(property, series, status);
   for (std::int32_t column = 0; column < series.values; ++column) rank_column(property, series, column);
 }
